The name of the street-map tag follows the interface language, and FindTag knows that tag only by its name in the current language. A name that was written down or typed under another language therefore finds nothing, although the model has a street-map tag, and the calling code may then create a second tag or leave the picture without one.

FindTag should also recognise the street-map tag by the name it has in the plug-in's other languages. A tag whose current name matches exactly must still come first, letter case must still count, and a lookup must not create a tag.

FindTag walks p_Tags and compares each tag's GetName with the requested name. For a plain tag that is a stable string. For the street-map tag, GetName asks pclTextOr for text 2500 and falls back to "Street Map" when the table has no such text. The tag's name is therefore whatever the loaded table says at that moment, and a lookup with yesterday's name fails as soon as the language changes.

That matters because callers hand FindTag strings that can outlive a language setting. The picture table sets a picture's tag to the result of FindTag on the text it receives, so a miss gives the picture no tag. The configuration code adds a tag under the stream's tag name when it has found none, and the search before that is probably this same FindTag. In that case a configuration from another language leaves a plain tag called "Street Map" beside the real street-map tag.

Take a model with a street-map tag, and suppose the loaded table gives "Plan des rues" for text 2500. FindTag("Street Map") compares "Plan des rues" with "Street Map", finds no match in the list and returns nullptr. With the new lines the first loop still finds nothing, but the collection has a street-map tag and "Street Map" is one of its known names, so that tag is returned. The reverse also works: under the English interface, "Plan des rues" finds the tag, provided that the French table compiled into the module holds that text.

The simplest remedy would be to accept the built-in "Street Map" as a second name. That helps only when the name comes from the English interface, and does nothing for a name written under Japanese and read under English. The module carries its text tables as resources, and UnicodeResClass has a constructor that loads the table for a given language number. So I can collect text 2500 from the languages 1 to 7 and need no hand-written list of translations, which would drift away from the resource files.

I read the tables into temporary UnicodeResClass objects and leave CPPPluginRes alone. Switching the shared table back and forth during a lookup would change the interface texts for any code that reads them in between, and a failure halfway would leave the wrong language loaded. The collected names live in a function-local static, because the tables are compiled into the module and cannot change while it runs. The cost of parsing seven tables thus falls on the first lookup that needs them. FindTag checks for a street-map tag before it asks for the names, so a model without one never loads the tables through this path.

The order of the two searches is important. The exact comparison over all tags runs first and to the end, so every lookup that succeeds today returns the same tag as before. If a user has a plain tag called "Street Map" while the interface shows another name for the street-map tag, FindTag("Street Map") still returns the plain tag. The other languages are consulted only where the present code returns nullptr.

There is one effect that a caller can notice. A new stream whose name happens to equal a translation of the street-map text now resolves to the street-map tag, where it used to get nullptr. The same already happens today for the name in the current language, so I regard this as the same rule applied evenly. The comparison stays exact, so "street map" in lower case still finds nothing unless a tag or a table uses that spelling. An empty text from a table is skipped, which means that an empty name cannot match the street-map tag through a missing translation.

The built-in name "Street Map" is now needed in two places, in GetName and in the list of names, so it becomes a constant. The list starts with it, because GetName can return it even when no table has text 2500. Several languages may share one text, and a language without its own table may yield the English one, so a name is added only when the list does not hold it yet.

FindTag now needs the first street-map tag as well, and GetStreetMapTag already searches for it with a dynamic_cast. I move that search into one helper that takes the collection and uses its public iteration. GetStreetMapTag keeps its result: the first existing street-map tag, or a new one from AddNewTag. FindTag must not call GetStreetMapTag itself, because a lookup would then add a tag to the model.

A test should load a small table with a different text 2500 into CPPPluginRes and check that both that text and "Street Map" find the street-map tag. It should also check that a plain tag named "Street Map" wins over the street-map tag under that table, that "street map" gives nullptr, and that without a street-map tag the lookup gives nullptr and the number of tags stays the same. The test has to reload the normal table afterwards, since CPPPluginRes is shared.

@@ -4,12 +4,17 @@
  * subtract one to reach the vector. Tags enter the list through AddNewTag, which makes one from a
  * class reference, or through RestoreObject, which adopts one read from a project. A plain tag
  * stores its name as an attribute, while the street-map tag looks its name up from the interface
- * texts and saves none of its own.
+ * texts and saves none of its own. Since that name changes with the language, FindTag also knows the
+ * street-map tag by the names it has in the plug-in's other languages.
  */
 #include "pictures/pclPictureTag.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "ZqPluginControls/UnicodeRes.h"
+#include "ZqPluginControls/ZqResources.h"
 #include "core/CPPPluginResIDs.h"
 #include "core/PointCloudUtils.h"
 #include "project/WriteXMLObject.h"
@@ -21,6 +26,42 @@
                                           pclDBObjectClass::RegisterClass<pclPictureTagCollectionClass>(), true);
 
 constexpr int kStreetMapText = 2500;
+// The street-map tag's name where the table has no text for it.
+constexpr const char* kStreetMapEnglish = "Street Map";
+
+// The language numbers of UnicodeResClass.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 7;
+
+// The names of the street-map tag in all languages of the plug-in, each name once. The tables are
+// compiled into the module and cannot change, so they are read on the first call only. They are
+// loaded apart from CPPPluginRes, which keeps the language of the interface.
+const std::vector<std::string>& StreetMapNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result{kStreetMapEnglish};
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+      const UnicodeResClass table(HInstance(), language);
+      const std::string name = table.GetString(kStreetMapText);
+      // A table without the text gives an empty name, which must not match anything.
+      if (name.empty()) continue;
+      if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+    }
+    return result;
+  }();
+  return names;
+}
+
+bool IsStreetMapName(const std::string& aName) {
+  const std::vector<std::string>& names = StreetMapNames();
+  return std::find(names.begin(), names.end(), aName) != names.end();
+}
+
+// nullptr when the collection has no street-map tag.
+pclCustomPictureTagClass* FirstStreetMapTag(const pclPictureTagCollectionClass& aTags) {
+  for (const auto& tag : aTags)
+    if (dynamic_cast<pclStreetMapTagClass*>(tag.get())) return tag.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
 }
 
 std::string pclStreetMapTagClass::GetName() {
-  return pclTextOr(kStreetMapText, "Street Map");
+  return pclTextOr(kStreetMapText, kStreetMapEnglish);
 }
 
 void pclPictureTagCollectionClass::BeforeDestruction() {
@@ -89,12 +130,15 @@
   // language.
   for (const auto& tag : p_Tags)
     if (tag->GetName() == aName) return tag.get();
+  // No tag has that name now, but it may be the street-map tag's name in another language. This
+  // comes second, so that a plain tag of exactly that name is preferred.
+  pclCustomPictureTagClass* streetMap = FirstStreetMapTag(*this);
+  if (streetMap && IsStreetMapName(aName)) return streetMap;
   return nullptr;
 }
 
 pclCustomPictureTagClass* pclPictureTagCollectionClass::GetStreetMapTag() {
-  for (const auto& tag : p_Tags)
-    if (dynamic_cast<pclStreetMapTagClass*>(tag.get())) return tag.get();
+  if (pclCustomPictureTagClass* tag = FirstStreetMapTag(*this)) return tag;
   return AddNewTag(pclClassOf<pclStreetMapTagClass>());
 }
 
